Column headings such as "Current (mA)" or "Time (us)" are not recognised as carrying a unit, although "Current [mA]" is. Round brackets count today only when the whole heading is the bracketed unit, as in "(ms)". Spaces just inside the brackets, as in "Current [ mA ]", also hide the unit. Values in such columns then lose their prefix, and the column name keeps the bracketed text.

Please read a unit in round brackets when a space separates it from the name, and ignore spaces around the unit inside either kind of brackets. "I(A)" must remain a plain name without a unit.

PlaceOfUnit decides whether a heading ends in a unit, and returns either the index of the opening bracket or the size of the heading. For square brackets it looks for the last '[' and requires the heading to end with ']'. For round brackets it sets isRound only if the heading both starts with '(' and ends with ')', and it then fixes the opening bracket at index 0. So a unit in round brackets after a name has no path through this function at all.

Take "Current (mA)", which has 12 characters. Under the present lines isRound is false because the heading starts with 'C', rfind('[') gives npos, isClosed is false, and the result is 12, which means no unit. UnitInHeading therefore returns nullopt. Under the new lines the heading ends with ')', the last '(' is at index 8, and the character at index 7 is a space. The text between the brackets is "mA", so PlaceOfUnit returns 8 and UnitInHeading returns a scale of 1e-3 with the name "A". That matches what "Current [mA]" gives already.

The restriction on round brackets exists for a good reason, which the present comment states: "I(A)" is the current of a part that is called A. I must not lose that. The distinction I can draw from the text itself is the space. A probe expression puts the bracket directly after the quantity, while a label for people normally puts a space before the unit. So round brackets count when they open at index 0 or directly after a space, and "I(A)" still fails because an 'I' precedes its bracket. I could instead accept round brackets after any name longer than one letter, but that would be guesswork about names, and it would misread an expression with a longer function name.

The rule leaves one ambiguity that I accept: "I (A)" with a space now reads as the quantity I in amperes. Someone could mean a part called A there, but a unit is the more natural reading of that spelling, and its scale is 1, so the values would not change. What would change is the name without the unit, which becomes "I".

The second gap is spacing inside the brackets. For "Current [ mA ]" the present lines find the bracket at 8 but pass " mA " with its spaces to WaveUnitOf, which expects a prefix followed directly by s, A or V, so the heading counts as having no unit. Trimmed already strips outer spaces and sits just above, so I can apply it to the bracketed text. I prefer to do this there and not inside WaveUnitOf, because that function is declared for other code too, and its contract is about the unit text alone.

The substring between the brackets is computed twice today, once in PlaceOfUnit and once in UnitInHeading. If only one of the two trimmed its text, PlaceOfUnit could accept a heading for which UnitInHeading then returned nothing. I therefore move that expression into one helper, TextInBrackets, and let both call it. The search for the opening bracket goes into PlaceOfBrackets, which leaves PlaceOfUnit with the single question of whether the text is a unit.

The degenerate cases hold up. A heading that ends with ')' but has no '(' gives npos, and the index before the bracket is read only when the bracket exists and is not at 0. Since the closing bracket is the last character and the opening one comes before it, the length passed to substr cannot underflow. "(ms)" still opens at 0, and "Speed [fast]" or "Speed (fast)" keeps its text, because "fast" is no unit.

Callers notice the wider reading. WaveformReader.cpp scales the time column by the unit of its heading, and WaveformTable.cpp also compares column names without their unit, so a lookup for "current" should now match "Current (mA)". A test should pin "Current (mA)" and "Current [ mA ]" to 1e-3 and "A", with "Current" as the remaining name. It should also pin "I(A)" and "Speed (fast)" to no unit, and "(ms)" to 1e-3 and "s".

@@ -1,7 +1,7 @@
 /*
  * Reads units such as "mA" or "us" from column headings. WaveUnitOf matches a prefix from the
- * table followed by s, A or V. PlaceOfUnit finds a bracketed unit at a heading's end, which
- * UnitInHeading parses and WithoutUnit strips.
+ * table followed by s, A or V. PlaceOfUnit finds a unit in square or round brackets at a heading's
+ * end, which UnitInHeading parses and WithoutUnit strips.
  */
 #include "stress/WaveHeading.h"
 
@@ -34,17 +34,37 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-/// Where a unit in brackets begins at the end of a heading; its end where there is none. Round brackets hold
-/// a unit only where nothing stands before them: "I(A)" is the current of a part that is called so.
+/// Where the brackets at the end of a heading open; npos where it does not end in any. Round brackets count
+/// only at the start or after a space: "I(A)" is the current of a part that is called so.
+std::size_t PlaceOfBrackets(std::string_view heading)
+{
+    if (heading.ends_with(']'))
+    {
+        return heading.rfind('[');
+    }
+    if (heading.ends_with(')'))
+    {
+        const auto open = heading.rfind('(');
+        const bool isApart = open == 0 || (open != std::string_view::npos && heading[open - 1] == ' ');
+        return isApart ? open : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+/// The text in the brackets that open at `open` and close at the heading's end, without spaces around it.
+std::string_view TextInBrackets(std::string_view heading, std::size_t open)
+{
+    return Trimmed(heading.substr(open + 1, heading.size() - open - 2));
+}
+
+/// Where a unit in brackets begins at the end of a heading; its end where there is none.
 std::size_t PlaceOfUnit(std::string_view heading)
 {
-    const bool isRound = heading.starts_with('(') && heading.ends_with(')');
-    const auto open = isRound ? 0 : heading.rfind('[');
-    const bool isClosed = isRound || (open != std::string_view::npos && heading.ends_with(']'));
+    const auto open = PlaceOfBrackets(heading);
     // The text inside the brackets must itself be a unit, or the heading keeps it. For example,
-    // "Current [mA]" gives 8, while "Speed [fast]" gives its size.
-    return isClosed && WaveUnitOf(heading.substr(open + 1, heading.size() - open - 2)) ? open
-                                                                                       : heading.size();
+    // "Current [mA]" and "Current (mA)" give 8, while "Speed [fast]" gives its size.
+    const bool isUnit = open != std::string_view::npos && WaveUnitOf(TextInBrackets(heading, open));
+    return isUnit ? open : heading.size();
 }
 } // namespace
 
@@ -67,8 +87,7 @@
 std::optional<WaveUnit> UnitInHeading(std::string_view heading)
 {
     const auto place = PlaceOfUnit(heading);
-    return place < heading.size() ? WaveUnitOf(heading.substr(place + 1, heading.size() - place - 2))
-                                  : std::nullopt;
+    return place < heading.size() ? WaveUnitOf(TextInBrackets(heading, place)) : std::nullopt;
 }
 
 std::string_view WithoutUnit(std::string_view heading)
